The timeline tests for TimelyEnableObjects record when each lamp's own active flag changes, but they do not notice its colour. A pattern that repaints lamps while they stay on leaves no trace, and a wrong colour on a correctly timed switch goes unseen. We want the timeline check to cover colour as well, including rows whose lamps start switched on. It should pin down LOOP_ON_OFF and LOOP_CHANGECOLOR at a half-second step, with two lamps and two colours, until the colours have wrapped round. The existing timeline cases must keep their expectations.

Timeline compares only activeSelf() with the flag it saw last, and a Change holds an object index, the new flag and a time. For a pattern that does nothing but switch objects, this is a full description. TimelyEnableObjects also has myColors and two looping states, LOOP_ON_OFF and LOOP_CHANGECOLOR, so for these the flag tells only part of what a step does.

LOOP_CHANGECOLOR suffers most. Suppose lamp 0 is already on and turns from white to red at 0.5 s. The present condition compares true with true, so nothing is recorded and the list stays empty however often the lamp is repainted. Comparing the colour as well yields one entry for object 0, with the flag true, the time 0.5 and the colour red.

LOOP_ON_OFF leaves a smaller hole. If lamp 0 goes dark at 1.5 s in the second pass, the present entry says object 0, false, 1.5. It would say the same if the lamp were still red when it should have turned blue. With the colour stored in the entry and checked next to the flag, that mistake fails at its own change index.

I extend Change and Timeline instead of writing a second sampler for colours. A step that switches and paints a lamp should count as one change, and two separate lists would have to be matched up by time afterwards. One condition that fires on either difference gives one entry per lamp and frame, and the order by object index within a frame stays as it is. Sampling still happens after each frame, so a change that is undone within the same frame remains invisible, and the comment has to say this for colours too.

Lamps do not all need a sprite. ColorOf therefore returns the sprite's colour when there is one and a default engine::Color, which is white, when there is none. The colour member of Change defaults to the same white, so an expectation that gives only an object, a flag and a time still compiles and compares white with white. EveryFrameAtZero, for example, keeps its three entries at 1/64, 2/64 and 3/64 s exactly as they are.

The case description needs two optional values: the row's colours and whether the lamps start lit. Both go at the end of PatternCase with defaults, so the existing cases need no new arguments. I add a SpriteRenderer only when the case has colours. Giving one to every lamp would be simpler, but it would change the set-up of the cases that have nothing to do with painting, and I prefer to leave their conditions alone.

Starting lit matters for LOOP_CHANGECOLOR. From a dark start, a recorded change could mix a switch with a repaint, and it would be harder to see that the pattern leaves the flag alone. With the lamps on from the beginning, every expected entry has the flag true and differs from the one before it for that lamp only in time and colour. The starting flags and colours are both taken before the first frame, so a change in that very frame is still recorded.

Both new cases use two lamps, red and blue, and a step of 0.5 s. LOOP_ON_OFF should give lamp 0 on at 0.5 and lamp 1 on at 1.0, both red, then lamp 0 off at 1.5 and lamp 1 off at 2.0, both blue, and finally lamp 0 on again at 2.5 in red. LOOP_CHANGECOLOR should give the same objects, times and colours with each flag true. The fifth change is the useful one, because it shows that the colours wrap round after the second pass.

I set the window to 2.75 s, which is 176 frames at 64 frames per second. It runs past the last expected change at 2.5 s and ends before the next step would be due at 3.0 s, so a surplus change in between makes the size check fail. Half a second is exactly 32 frames, so the steps fall on frame boundaries, and the tolerance of one and a half frames needs no adjustment.

These expectations rest on the colour advancing once per pass and starting at the first entry of myColors. The implementation probably does this for both looping states with the same timer, since the class is documented as taking one step every timeToNextStep seconds and has a single colorCur. What the tests should pin down is the combination of object, flag, time and colour for each step, at a step length longer than one frame. The size check stays ahead of the loop, so a missing repaint stops the test before any index goes wrong.

@@ -132,31 +132,47 @@
   EXPECT_FALSE(ref);
 }
 
-/// The times (seconds of game time) at which each object's own active flag changed.
+constexpr engine::Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+
+/// A time (seconds of game time) at which an object's own active flag or its colour changed.
 struct Change {
   // Index into the list given to Timeline, not an engine id.
   int object;
   bool on;
   float at;
+  // The colour after the change. The default is what ColorOf gives for an object without a sprite.
+  engine::Color color = {};
 };
 
-// Samples the flags once after each frame, so a switch on and off within one frame goes unnoticed.
+// The colour of the object's sprite, or white when it has none.
+engine::Color ColorOf(const engine::GameObject& go) {
+  auto* sprite = go.GetComponent<engine::SpriteRenderer>();
+  return sprite ? sprite->color : engine::Color{};
+}
+
+// Samples the flags and colours once after each frame, so a change undone within one frame goes
+// unnoticed. A switch and a repaint of one object in the same frame make a single change.
 // Changes in the same frame are listed by object index. The factor 64 has to match the World's
 // frame rate: 5.5 s gives 352 frames.
 std::vector<Change> Timeline(World& w, const std::vector<engine::GameObject*>& objs,
                              double seconds) {
   std::vector<Change> out;
   std::vector<bool> was;
-  // The starting flags are taken before the first frame, so a switch in that very frame is still
-  // recorded.
-  for (auto* o : objs) was.push_back(o->activeSelf());
+  std::vector<engine::Color> colors;
+  // The starting flags and colours are taken before the first frame, so a change in that very
+  // frame is still recorded.
+  for (auto* o : objs) {
+    was.push_back(o->activeSelf());
+    colors.push_back(ColorOf(*o));
+  }
   const int frames = static_cast<int>(seconds * 64);
   for (int f = 0; f < frames; ++f) {
     w.Frames(1);
     for (size_t i = 0; i < objs.size(); ++i)
-      if (objs[i]->activeSelf() != was[i]) {
+      if (objs[i]->activeSelf() != was[i] || ColorOf(*objs[i]) != colors[i]) {
         was[i] = objs[i]->activeSelf();
-        out.push_back({static_cast<int>(i), was[i], w.Time()});
+        colors[i] = ColorOf(*objs[i]);
+        out.push_back({static_cast<int>(i), was[i], w.Time(), colors[i]});
       }
   }
   return out;
@@ -169,6 +185,10 @@
   float step;
   std::vector<Change> expected;  // within the first `seconds`
   double seconds;
+  // The row's colours; the lamps carry a sprite only when there are any.
+  std::vector<engine::Color> colors = {};
+  // Whether the lamps start switched on.
+  bool lit = false;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -186,11 +206,14 @@
   std::vector<engine::GameObject*> objs;
   for (int i = 0; i < k.objects; ++i) {
     objs.push_back(w.Make("Lamp" + std::to_string(i)));
-    // The lamps start dark, so the first recorded change is a switch to on.
-    objs.back()->SetActive(false);
+    if (!k.colors.empty()) objs.back()->AddComponent<engine::SpriteRenderer>();
+    // From a dark start the first recorded change is a switch to on. Lit lamps show that a pattern
+    // repaints them without switching.
+    objs.back()->SetActive(k.lit);
     row->objects.emplace_back(objs.back());
   }
   row->state = k.state;
+  row->myColors = k.colors;
   row->timeToNextStep = k.step;
   std::vector<Change> got = Timeline(w, objs, k.seconds);
   // Catches missing and surplus changes alike, and stops the test before the loop could index past
@@ -199,6 +222,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].object, k.expected[i].object) << "change " << i;
     EXPECT_EQ(got[i].on, k.expected[i].on) << "change " << i;
+    EXPECT_EQ(got[i].color, k.expected[i].color) << "change " << i;
     // One and a half frames of slack, about 0.023 s, because a step can only take effect on a
     // frame boundary.
     EXPECT_NEAR(got[i].at, k.expected[i].at, 1.5 / 64) << "change " << i;
@@ -207,8 +231,9 @@
 
 // Each window runs beyond the last expected change to catch extras. OneTime ends at 1.5 s but is
 // watched until 4 s to show that it does not start over. PingPong lights one lamp at a time and
-// returns to lamp 0 at 5 s, and 5.5 s stops short of the next switch. The names become part of the
-// test names, so they must be plain alphanumerics.
+// returns to lamp 0 at 5 s, and 5.5 s stops short of the next switch. The loop cases run into their
+// third pass, where the two colours have wrapped round, and stop short of the step at 3 s. The
+// names become part of the test names, so they must be plain alphanumerics.
 INSTANTIATE_TEST_SUITE_P(
     TimelyEnableObjects, Patterns,
     ::testing::Values(
@@ -229,7 +254,30 @@
                     3,
                     0.0f,
                     {{0, true, 1.0f / 64}, {1, true, 2.0f / 64}, {2, true, 3.0f / 64}},
-                    1.0}),
+                    1.0},
+        PatternCase{"LoopOnOff",
+                    TimelyEnableObjects::State::LOOP_ON_OFF,
+                    2,
+                    0.5f,
+                    {{0, true, 0.5f, kRed},
+                     {1, true, 1.0f, kRed},
+                     {0, false, 1.5f, kBlue},
+                     {1, false, 2.0f, kBlue},
+                     {0, true, 2.5f, kRed}},
+                    2.75,
+                    {kRed, kBlue}},
+        PatternCase{"LoopChangeColorKeepsLampsOn",
+                    TimelyEnableObjects::State::LOOP_CHANGECOLOR,
+                    2,
+                    0.5f,
+                    {{0, true, 0.5f, kRed},
+                     {1, true, 1.0f, kRed},
+                     {0, true, 1.5f, kBlue},
+                     {1, true, 2.0f, kBlue},
+                     {0, true, 2.5f, kRed}},
+                    2.75,
+                    {kRed, kBlue},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TimelyEnableObjects, LoopPatternsPaintEachPassInTheNextColour) {
